The check benchmarks state a goal that no path may be quadratic in the number of nodes or problems. Each of them loads one file of one size, though, and a single figure cannot show how the time grows. I want the benchmark program to run the check over files that double in size, once with faulty nodes and once with log entries, and to report the growth so that a quadratic path stands out. A check file that fails to load should appear as a benchmark error instead of a time, in the two existing check benchmarks too. Their names and files stay the same.

The comment above `checkFile` sets three goals for the check: thousands of problems well under a second, a 50 MB configuration under 2 s, and no path quadratic in the number of nodes or problems. The first two can be read from `BM_CheckFiveThousandProblems` and `BM_Check50MB`. The third cannot, because each of those benchmarks loads one file at one size. One point says how slow the check is, but not which curve it lies on.

A hypothetical case shows why that matters. Suppose listing problems is quadratic and costs 100 ms for 5,000 of them. `BM_CheckFiveThousandProblems` then meets its goal comfortably, yet 20,000 problems would take 1.6 s. The stated rule is broken and the present figures look healthy. Only a second and a third size expose it.

The obvious shortcut is to register the existing benchmarks with several sizes. Their names would then gain an argument suffix, and anyone who compares results by name would lose the old series. I therefore keep both as they are registered now and add a separate `BM_CheckGrowingFile`, captured once as `problems` and once as `nodes`.

The existing `checkFile` is also the wrong tool for the new sizes, since it fills a file up to a byte target. A `JUNK` node with a four-digit number takes 26 bytes and shorter numbers take less, so the target of 5000 * 28 bytes beyond the document gives roughly 5,470 nodes, not 5,000. That is fine for a single load figure, but a growth curve needs the exact count on its horizontal axis. The new benchmark therefore counts nodes instead of bytes.

To do that without a second copy of the node text, I take the text out of the loop into `checkNode` and let `writeCheckFile` insert a finished body before `</CONFIG>`. `checkFile` keeps its signature and its byte condition and calls both. The output is unchanged: node 7 is still `<JUNK7 a="7" />` with its four leading spaces in the faulty file, and entry 107 of the log file still opens as `LOG7` with `v="107"`. The two existing benchmarks therefore load the same bytes as before.

For the report I use what the benchmark library already offers. `SetComplexityN` together with `Complexity()` adds a row that names the best-fitting curve. The alternative is a ratio counter of my own, a large load divided by a small one, but that gives one number from two sizes and still needs an explanation. The library's fit uses all four sizes and prints a curve name that readers already know.

The fit has a weakness that I want to cover. Each load also reads the full configuration, which is a fixed cost, and the library's curves have no constant term. At small sizes this cost can bend the result towards a flatter curve. For that reason I also set the items processed. If 2,048 nodes take 10 ms and 4,096 take 20 ms, both runs show 204,800 items per second. If the second run takes 40 ms, its rate halves to 102,400. The fixed cost can make the rate rise with size, but a steady fall is the warning sign.

The sizes have to be large enough for the added nodes to count and small enough to keep the program usable. Problems run from 2,048 to 16,384, which brackets the existing case. Log entries run from 32,768 to 262,144; an entry is about 86 bytes, so the largest file is around 22 MB, less than half of the existing big one. The bounds are powers of two on purpose: with a multiplier of 2, `Range` steps through powers of two between its ends, so these bounds give three clean doublings.

The present loops have another flaw that a growth report would make worse. They call `doc.load(path)` and ignore the result, and the file is written only if `f.open` succeeds. `load` returns false for a file that is missing or does not parse and leaves the document unchanged. The benchmark would then print a very short time and whatever problem count the document already held. In a series, such failures would look like a pleasingly flat curve.

I put the shared loop into `checkInEveryIteration`, next to `loadAndSave`. When a load fails it calls `SkipWithError` and leaves the loop, as the library requires. `BM_CheckFiveThousandProblems` and `BM_Check50MB` use it as well, so a failed load shows as an error there instead of a figure. When the loads succeed, they still report the `problems` counter, with the same iteration counts and units. The extra test of a bool is negligible beside a load.

All the growing files share the name `growing.xml`. The body is built and written before the timed loop starts, so that work stays out of the measurement. Each size overwrites the previous one, so the temporary directory, which probably lies in memory, holds one such file at a time. Reusing the name should be harmless, because a load reads the file afresh and the refusal to write over a file changed by another program concerns `save`, which the check does not call.

There is no pass or fail threshold here: timings vary between machines, and the existing goals are also comments for a reader to compare with the figures. What deserves checking by hand is that both captures print four sizes followed by the complexity rows, that the two older benchmarks still show their `problems` counter, and that a path which does not exist yields the error text. An exact problem count per node would be a poor thing to pin down, since it depends on how the forms list unknown nodes and attributes.

@@ -2,7 +2,7 @@
 // settings form of zorConfigPages() once, and loading a full configuration
 // into all of them and saving it, against a bare QXmlSimpleReader parse of
 // the same document; and `zor-tool config check`'s load of a file with
-// thousands of problems and of a 50 MB file.
+// thousands of problems, of a 50 MB file and of files that double in size.
 // Goals: load + save under 50 ms, and under 10 times the bare parse ("ratio").
 // The files lie in memory (/dev/shm) where there is one, so the figures are
 // the program's work; BM_LoadAndSaveOnDisk shows what the atomic save adds
@@ -97,6 +97,20 @@
     return doc.load(documentFile()) && doc.save(dir.filePath(QStringLiteral("saved.xml")));
 }
 
+// The timed loop of the check benchmarks. A load that fails is an error of
+// the benchmark, not a short time.
+void checkInEveryIteration(benchmark::State& state, const QString& path)
+{
+    ZOR_ConfigDocument& doc = formsBuilt();
+    for (auto _ : state) {
+        if (!doc.load(path)) {
+            state.SkipWithError("the check file does not load");
+            break;
+        }
+        state.counters["problems"] = doc.problems().size();
+    }
+}
+
 void BM_BuildEveryForm(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -158,18 +172,23 @@
 // What `zor-tool config check` does: a load into every form and the list
 // of what the forms would not keep. Goals: thousands of problems well under
 // a second, a 50 MB configuration under 2 s (no path quadratic in the
-// number of nodes or problems).
-QString checkFile(const char* lpName, int nTargetBytes, bool bFaulty)
+// number of nodes or problems: BM_CheckGrowingFile).
+QByteArray checkNode(int i, bool bFaulty)
+{
+    const QByteArray number = QByteArray::number(i);
+    if (bFaulty)
+        return "    <JUNK" + number + " a=\"" + number + "\" />\n";
+    const QByteArray log = "LOG" + QByteArray::number(i % 100);
+    return "    <" + log + " t=\"2026-11-25 17:00:00\" v=\"" + number + "\">\n        <E a=\"1\" b=\"2\" />\n    </" + log
+        + ">\n";
+}
+
+// The full configuration with body at the end of its top element.
+QString writeCheckFile(const char* lpName, const QByteArray& body)
 {
     const QString path = workDir().filePath(QLatin1String(lpName));
     QByteArray bytes = document();
     const int nEnd = bytes.lastIndexOf("</CONFIG>");
-    QByteArray body;
-    for (int i = 0; body.size() + bytes.size() < nTargetBytes; ++i)
-        body += bFaulty ? QByteArray("    <JUNK") + QByteArray::number(i) + " a=\"" + QByteArray::number(i) + "\" />\n"
-                        : QByteArray("    <LOG") + QByteArray::number(i % 100) + " t=\"2026-11-25 17:00:00\" v=\""
-                + QByteArray::number(i) + "\">\n        <E a=\"1\" b=\"2\" />\n    </LOG" + QByteArray::number(i % 100)
-                + ">\n";
     bytes.insert(nEnd, body);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -177,27 +196,46 @@
     return path;
 }
 
+QString checkFile(const char* lpName, int nTargetBytes, bool bFaulty)
+{
+    QByteArray body;
+    for (int i = 0; body.size() + document().size() < nTargetBytes; ++i)
+        body += checkNode(i, bFaulty);
+    return writeCheckFile(lpName, body);
+}
+
 void BM_CheckFiveThousandProblems(benchmark::State& state)
 {
-    ZOR_ConfigDocument& doc = formsBuilt();
-    const QString path = checkFile("problems.xml", 5000 * 28 + document().size(), true);
-    for (auto _ : state) {
-        doc.load(path);
-        state.counters["problems"] = doc.problems().size();
-    }
+    checkInEveryIteration(state, checkFile("problems.xml", 5000 * 28 + document().size(), true));
 }
 BENCHMARK(BM_CheckFiveThousandProblems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Check50MB(benchmark::State& state)
 {
-    ZOR_ConfigDocument& doc = formsBuilt();
-    const QString path = checkFile("big.xml", 50 * 1024 * 1024, false);
-    for (auto _ : state) {
-        doc.load(path);
-        state.counters["problems"] = doc.problems().size();
-    }
+    checkInEveryIteration(state, checkFile("big.xml", 50 * 1024 * 1024, false));
 }
 BENCHMARK(BM_Check50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of nodes added to the full configuration. The
+// BigO row names the curve the times fit best; items_per_second does not fall
+// while the time grows with the number of nodes, and halves from one size to
+// the next when it grows with the square.
+void BM_CheckGrowingFile(benchmark::State& state, bool bFaulty)
+{
+    const int nNodes = int(state.range(0));
+    QByteArray body;
+    for (int i = 0; i < nNodes; ++i)
+        body += checkNode(i, bFaulty);
+    checkInEveryIteration(state, writeCheckFile("growing.xml", body));
+    state.SetItemsProcessed(state.iterations() * nNodes);
+    state.SetComplexityN(nNodes);
+}
+BENCHMARK_CAPTURE(BM_CheckGrowingFile, problems, true)
+    ->RangeMultiplier(2)->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckGrowingFile, nodes, false)
+    ->RangeMultiplier(2)->Range(32768, 262144)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
